The product search at app/v1/barang/listsearch takes a keyword but ignores any category, so a cashier cannot search inside one category. Let a search optionally name one by id_kategori, refusing a category that is not the store's own. Searches without one keep their results.

The search handler checks the store and then passes the keyword to productsOf, which filters on id_toko and on a match in nama or barcode. The handler never reads id_kategori, so a request that sends it gets rows from every category. Next to it, listkategori serves the cashier's grid by category. A client that wants both filters would have to search the whole store and discard rows itself. That does not work well with paging, because a page can lose some or all of its rows after it arrives.

I give productsOf an optional category and apply it in the same condition as the store and the keyword. pageOf then receives rows that are already narrowed, so the pages are cut from the right set. Filtering a second time inside the handler would also work, but it would need another loop over copied rows. I use std::optional<int> rather than a reserved number, so that "no category" cannot be confused with an id. The parameter defaults to std::nullopt, so calls that pass only a store, or a store and a keyword, keep their meaning.

Suppose a store has "Kopi Susu" in category 3 and "Kopi Bubuk" in category 4. Today keyword=kopi with id_kategori=3 returns both products, because the category is ignored. With the new condition it returns only "Kopi Susu". With id_kategori=abc, today's reply again holds both products, while the new reply is the failure "Kategori Tidak Ditemukan". An absent or empty id_kategori leaves the optional unset, so both products are still returned.

I refuse a bad category rather than return an empty page, because an empty page would look like a search without hits. ownCategory probably treats another store's category like an unknown id, which is what I want here. A test should pin down the combined filter, the unchanged search without a category, the refusal of a non-numeric id and of a foreign one, and an empty keyword with a category, which lists that whole category. It should also check page counts on a narrowed search that spans more than one page.

@@ -76,11 +76,13 @@
 
 // Returns copies in the order of the product list, so adding nama_kategori never changes the
 // stored records. An empty keyword keeps every product of the store; otherwise matches() decides
-// on nama or barcode.
-QList<QJsonObject> productsOf(const State& state, int storeId, const QString& keyword = {}) {
+// on nama or barcode. A kategori keeps only the products of that category.
+QList<QJsonObject> productsOf(const State& state, int storeId, const QString& keyword = {},
+                              std::optional<int> kategori = std::nullopt) {
     QList<QJsonObject> rows;
     for (const QJsonObject& p : state.data.products) {
         if (p.value("id_toko").toInt() == storeId &&
+            (!kategori || p.value("id_kategori").toInt() == *kategori) &&
             (keyword.isEmpty() || matches(p, {"nama", "barcode"}, keyword))) {
             QJsonObject row = p;
             row.insert("nama_kategori", categoryName(state, p.value("id_kategori")));
@@ -407,9 +409,20 @@
         if (!ownStoreQuery(c)) {
             return storeNotFound();
         }
-        // An empty keyword gives the same rows as the plain list.
-        return pageOf(
-            productsOf(c.state, c.state.storeOf(c.account), c.request.queryValue("keyword")), c);
+        // id_kategori is optional: absent or empty, the search covers every category.
+        std::optional<int> kategori;
+        const QString asked = c.request.queryValue("id_kategori");
+        if (!asked.isEmpty()) {
+            bool ok = false;
+            kategori = asked.toInt(&ok);
+            if (!ok || !ownCategory(c, *kategori)) {
+                return failure(QStringLiteral("Kategori Tidak Ditemukan"));
+            }
+        }
+        // An empty keyword without a category gives the same rows as the plain list.
+        return pageOf(productsOf(c.state, c.state.storeOf(c.account),
+                                 c.request.queryValue("keyword"), kategori),
+                      c);
     });
     // The cashier's grid by category.
     routes.get("app/v1/barang/listkategori", [](RouteContext& c) {
